The change tests open every template with the document's number and date in its text, so no case shows that a new interview answer reaches the Edit page or its outdated bar. They also stop at the page: nothing checks that the print preview prints a new number, date or answer. The test of the stale notice reads only the notice, not which answer is printed.

Please cover a changed answer, and check the previewed text from both the changed tab and the Edit tab. An old value printed without a word is a costly mistake in a contract.

`EveryChangeReachesTheEditPageOrItsOutdatedBar` runs each `ReachCase` against one fixed template text, "Contract № {DOCUMENTNUMBER} of {DATEOFDOCUMENT}.". That text has no interview variable, so an answer has nowhere to appear. The loop then looks at two things in the view: the shown text, and whether the outdated bar is up. It does not open the preview, so what would be printed after the change is not examined there.

The other relevant test, `ThePreviewSaysWhenWhatItPrintsIsNotTheCurrentDocument`, does change answers, but its checks are mostly about the notice. It confirms that the preview of the Edit page contains "Keyed", and that the notice comes and goes. A preview that dropped its notice after `ReopenHTML:` and still printed "Acme Ltd" instead of "Bolt Inc" would pass. That is the worst outcome, because the user then has no hint that the paper is wrong.

The template text has to become part of the case. I give `ReachCase` a `text` member whose default is the present contract sentence, so the number, date and style cases keep the template they have now. The answer case brings "The rent is paid to {new variable1}.", the same kind of text the stale-notice test already relies on. I prefer this to putting the variable into the shared sentence, because the existing cases would then open a different document for no benefit to them.

The second new member is `prints`, the text the change puts on paper. I considered reusing `shows` for the preview, but `shows` takes an `EditingView` and runs its script in that view, so it cannot read a `PrintPreviewWindow`. A plain string is enough for the number, the date and the answer. A style change only alters a font size, so it leaves `prints` null, and I do not claim that its printed size is checked.

Take the number case. The dialog is given "7" on the Home tab, and today the loop checks that "№ 7" is on the template's page, then goes to the Edit tab and accepts either "№ 7" or the bar. With the new checks, the preview opened from Home must also contain "№ 7" and carry an empty notice. The preview opened from Edit must contain "Keyed", and either "№ 7" or a notice that is not empty.

The answer case follows the same path with "Acme Ltd". Before the change the Edit page has the typed "Keyed" but no "Acme Ltd", so the existing `ASSERT_FALSE(c.shows(view))` is a real starting condition. After the interview on Home the template's page has to show the answer, since OK in the interview takes the answers and renders the page again. Back on Edit, the typed page was made from other answers, which is what the outdated bar is for.

I put the answer case directly after the number case, so the two cases that work from the Home tab run before the date case, which works from Design. Opening Design switches direct access to text on, and I would rather not have the answer case depend on whether that setting lingers. The order has no other meaning, since each case opens its own template under its own name.

On the Edit tab I keep the either-or form for the preview too. The rule is that the change is visible or the user is told, and the page check just above already says so. Demanding the notice outright would fail a program that manages to show the new number in the edited page, which would be better behaviour, not worse. On the template's own tab there is no such latitude: the page was just rendered, so the text must be there and the notice must be empty.

Two helpers have to move. `AnswerInterview` and `PreviewOf` are defined below the loop, but the answer case in `kReaches` and the new preview checks need them earlier. I move both unchanged to just before `ReachCase`. Forward declarations would also work, but in an anonymous namespace of a test file that only adds a second place to keep in step.

Opening a preview, reading it and closing it happens up to twice per pass of the loop, so I gather that in `PrintPage`, which returns the text and the notice together. It destroys the preview and waits until the program has settled. This matters because `OpenPreview` returns the first preview window it finds, and one still on its way out could be taken for the next. `PreviewOf` may return null after recording its failure, and in that case `PrintPage` returns empty strings and the text checks fail normally.

`PrintedText` waits until `GetPageTotal()` is above 0 before it reads `document.body.innerText`. For a window fresh from `PreviewOf` that wait is already satisfied. It matters more after `ReopenHTML:`, where the document is laid out again, and the page count may drop to 0 in between. The stale-notice test also settles before reading, so the two together should keep the check from seeing a half-built page.

In the stale-notice test the values are concrete. The Edit page was typed on before "Acme Ltd" was answered, so its preview must contain "Keyed" and must not contain "Acme Ltd", which is exactly what the notice warns about. From Home, the first preview must print "Acme Ltd". After the answer becomes "Bolt Inc" and the preview is made again, it must print "Bolt Inc" and no longer "Acme Ltd".

I leave one moment unchecked: the text between the second answer and `ReopenHTML:`. The test already requires the notice there, and whether the old pages stay on screen or are refreshed at once is a choice I do not want to fix in a test. The existing notice checks all stay as they are.

The cleanup at the end of each pass needs no change. The Edit preview is opened and closed before `modified` is set to false and the edited page is emptied, so anything the preview leaves in the document is cleared before `Close()`. The cost is more preview windows per run, at most two per case, which seems fair for checking what actually goes on paper.

@@ -161,13 +161,68 @@
     }
 }
 
+// The preview, its page laid out, printing into nothing.
+PrintPreviewWindow* PreviewOf(EditingView& view)
+{
+    view.OnPrintPreview();
+    PrintPreviewWindow* preview = OpenPreview();
+    EXPECT_NE(preview, nullptr);
+    if (preview != nullptr) {
+        EXPECT_TRUE(PumpUntil([&] { return preview->GetPageTotal() > 0; }));
+        preview->printAction = [] {};
+    }
+    return preview;
+}
+
+// The text of the pages of a preview, read once they are laid out.
+wxString PrintedText(PrintPreviewWindow& preview)
+{
+    EXPECT_TRUE(PumpUntil([&] { return preview.GetPageTotal() > 0; }));
+    return preview.RunPageScript("document.body.innerText");
+}
+
+// What a preview prints, and what the bar above its pages says.
+struct PrintedPage {
+    wxString text;
+    wxString notice;
+};
+
+// The preview of the tab shown, opened, read and closed again.
+PrintedPage PrintPage(EditingView& view)
+{
+    PrintedPage printed;
+    PrintPreviewWindow* preview = PreviewOf(view);
+    if (preview != nullptr) {
+        printed.text = PrintedText(*preview);
+        printed.notice = preview->GetStaleNotice();
+        preview->Destroy();
+        EXPECT_TRUE(testing::PumpUntilSettled());
+    }
+    return printed;
+}
+
+// The interview run from the ribbon, its first answer changed.
+void AnswerInterview(EditingView& view, const wxString& answer)
+{
+    WhenModal<EnginePageDialog> page([answer](EnginePageDialog& dialog) {
+        testing::Type(dialog, ValueId(ItemIndex{0}), answer);
+        testing::Click(dialog, kIdOk);
+    });
+    view.RunCommand(kCmdInterview);
+    EXPECT_TRUE(page.done);
+}
+
 // A change made with one of the program's dialogs after text was typed on the Edit page, run
-// from the tab `tab`; `shows` is what the change puts on the document page.
+// from the tab `tab`; `shows` is what the change puts on the document page, `prints` the text
+// it puts on the printed page (null for a change of the font, which is no text), `text` the
+// template's text.
 struct ReachCase {
     const char* name;
     int tab;
     std::function<void(EditingView& view)> change;
     std::function<bool(EditingView& view)> shows;
+    const char* prints = nullptr;
+    const char* text = "Contract № {DOCUMENTNUMBER} of {DATEOFDOCUMENT}.";
 };
 
 const ReachCase kReaches[] = {
@@ -180,7 +235,10 @@
          view.RunCommand(kCmdDate);
          EXPECT_TRUE(date.done);
      },
-     [](EditingView& view) { return ShownText(view).Contains(testing::U("№ 7")); }},
+     [](EditingView& view) { return ShownText(view).Contains(testing::U("№ 7")); }, "№ 7"},
+    {"Answer", 0, [](EditingView& view) { AnswerInterview(view, "Acme Ltd"); },
+     [](EditingView& view) { return ShownText(view).Contains("Acme Ltd"); }, "Acme Ltd",
+     "The rent is paid to {new variable1}."},
     {"Date", 1,
      [](EditingView& view) {
          WhenModal<DateAndNumberDialog> date([](DateAndNumberDialog& dialog) {
@@ -193,7 +251,7 @@
          view.RunCommand(kCmdDate);
          EXPECT_TRUE(date.done);
      },
-     [](EditingView& view) { return ShownText(view).Contains("2031"); }},
+     [](EditingView& view) { return ShownText(view).Contains("2031"); }, "2031"},
     {"StyleSize", 2,
      [](EditingView&) {
          MakeClassicStyleSet();
@@ -217,14 +275,15 @@
 
 // Every change of what the document page shows reaches the Edit page with the typed text
 // kept: the page shows the change, or the bar above it says the page does not show it. (The
-// page never shows an old number as the current one without a word.)
+// page never shows an old number as the current one without a word.) The preview does as the
+// tab it is opened from: a changed text is printed, or, from the Edit tab, the preview says
+// that what it prints is not current.
 TEST_F(TemplateChangesTest, EveryChangeReachesTheEditPageOrItsOutdatedBar)
 {
     for (const ReachCase& c : kReaches) {
         SCOPED_TRACE(c.name);
         DocumentWindow* child =
-            Open(wxString("Reach") + c.name + ".kvr", 3, 2,
-                 testing::U("Contract № {DOCUMENTNUMBER} of {DATEOFDOCUMENT}."));
+            Open(wxString("Reach") + c.name + ".kvr", 3, 2, testing::U(c.text));
         ASSERT_NE(child, nullptr);
         EditingView& view = child->GetView();
         testing::TypeOnPage(view, "Keyed");
@@ -243,13 +302,24 @@
         static_cast<void>(PumpUntil([&] { return view.GetLoadCount() > loads; }, 10));
         ASSERT_TRUE(testing::PumpUntilSettled());
         if (c.tab != 2) {
-            // The change is made: the template's page shows it.
+            // The change is made: the template's page shows it, and its preview prints it.
             EXPECT_TRUE(c.shows(view)) << ShownText(view);
+            const PrintedPage current = PrintPage(view);
+            if (c.prints != nullptr) {
+                EXPECT_TRUE(current.text.Contains(testing::U(c.prints))) << current.text;
+            }
+            EXPECT_EQ(current.notice, "");
             select(2);
             ASSERT_TRUE(testing::PumpUntilSettled());
         }
         EXPECT_TRUE(ShownText(view).Contains("Keyed")) << ShownText(view);
         EXPECT_TRUE(c.shows(view) || SaysOutdated(view)) << ShownText(view);
+        const PrintedPage edited = PrintPage(view);
+        EXPECT_TRUE(edited.text.Contains("Keyed")) << edited.text;
+        if (c.prints != nullptr) {
+            EXPECT_TRUE(edited.text.Contains(testing::U(c.prints)) || !edited.notice.empty())
+                << edited.text;
+        }
         child->GetDocument().modified = false;
         TemplateTextEdit(child->GetDocument().body.templateText).SetEditedPage(wxString());
         child->Close();
@@ -316,30 +386,6 @@
     }
 }
 
-// The preview, its page laid out, printing into nothing.
-PrintPreviewWindow* PreviewOf(EditingView& view)
-{
-    view.OnPrintPreview();
-    PrintPreviewWindow* preview = OpenPreview();
-    EXPECT_NE(preview, nullptr);
-    if (preview != nullptr) {
-        EXPECT_TRUE(PumpUntil([&] { return preview->GetPageTotal() > 0; }));
-        preview->printAction = [] {};
-    }
-    return preview;
-}
-
-// The interview run from the ribbon, its first answer changed.
-void AnswerInterview(EditingView& view, const wxString& answer)
-{
-    WhenModal<EnginePageDialog> page([answer](EnginePageDialog& dialog) {
-        testing::Type(dialog, ValueId(ItemIndex{0}), answer);
-        testing::Click(dialog, kIdOk);
-    });
-    view.RunCommand(kCmdInterview);
-    EXPECT_TRUE(page.done);
-}
-
 // The preview of an Edit page made before the answer it prints changed says that it does not
 // print the current document, and prints the page as edited; a preview whose document changed
 // after it was made says so when it prints, and no longer once it is made again.
@@ -361,7 +407,9 @@
 
     PrintPreviewWindow* preview = PreviewOf(view);
     ASSERT_NE(preview, nullptr);
-    EXPECT_TRUE(preview->RunPageScript("document.body.innerText").Contains("Keyed"));
+    const wxString edited = PrintedText(*preview);
+    EXPECT_TRUE(edited.Contains("Keyed")) << edited;
+    EXPECT_FALSE(edited.Contains("Acme Ltd")) << edited;
     EXPECT_TRUE(preview->GetStaleNotice().Contains("does not show those changes"))
         << preview->GetStaleNotice();
     preview->Destroy();
@@ -372,12 +420,18 @@
     preview = PreviewOf(view);
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->GetStaleNotice(), "");
+    const wxString first = PrintedText(*preview);
+    EXPECT_TRUE(first.Contains("Acme Ltd")) << first;
     AnswerInterview(view, "Bolt Inc");
     preview->HandleCall("NewPrintMy:");
     EXPECT_TRUE(preview->GetStaleNotice().Contains("changed after this preview was made"))
         << preview->GetStaleNotice();
     preview->HandleCall("ReopenHTML:");
     ASSERT_TRUE(testing::PumpUntilSettled());
+    // Made again, it prints the answer given last, and the one before no longer.
+    const wxString again = PrintedText(*preview);
+    EXPECT_TRUE(again.Contains("Bolt Inc")) << again;
+    EXPECT_FALSE(again.Contains("Acme Ltd")) << again;
     EXPECT_EQ(preview->GetStaleNotice(), "");
     preview->Destroy();
     ASSERT_TRUE(testing::PumpUntilSettled());
